When DefineText or DefineText2 refuses one of its text records, the exception says what is wrong but not which record is at fault, so with many records the caller has to search for it. The message should give that record's zero-based position, including when its font id is 0.

The checking loop in `DefineTextTag` goes over `records` with a range-based `for`, so it has no index when a check fails. `FailText` gets only the tag name and a fixed sentence. A caller that passes many records learns that some position is too wide or some glyph count is out of range, but not where. The font id check is vaguer still: it passes the fixed label "DefineText font" to `RequireCharacterId`, even when the tag being built is DefineText2.

I want an indexed loop and a small helper beside `FailText` that puts the record's index in front of the message. The index is zero-based because the caller holds a `std::vector` and can use the number directly. I could keep `RequireCharacterId` and give it a label containing the index, but that label would have to be built for every valid record too. Comparing `record.fontId` with 0 in the loop means the text is built only on failure. It also lets the message carry the real tag name. The exception type stays `std::invalid_argument`, which is what `RequireCharacterId` throws for id 0.

Take three records passed to DefineText, where only the last has a colour with alpha 128. Today the message is "DefineText: colours with alpha need DefineText2". With the index it becomes "DefineText: record 2: colours with alpha need DefineText2". If the second of two DefineText2 records has `fontId` 0, the label today is "DefineText font", whereas the new message is "DefineText2: record 1: a font id must not be 0".

The checks keep their conditions and their order, so the same input is refused, and the first bad record is the one named. The existing sentences stay whole after the new prefix, though code comparing the full message would notice the difference; the callers I know of probably do not. A test should put a valid record before a bad one and look for "record 1" in `what()`, once for each of the four checks, and once with DefineText2 to pin the tag name.

@@ -18,6 +18,11 @@
 // Never returns normally, so the code after a failed check can rely on the check having passed.
 void FailText(const char* tag, const std::string& message) {
     throw std::invalid_argument(std::string(tag) + ": " + message);
+}
+
+// FailText for one text record, named by its 0-based index in the caller's vector.
+void FailRecord(const char* tag, std::size_t index, const std::string& message) {
+    FailText(tag, "record " + std::to_string(index) + ": " + message);
 }
 
 // The glyph shapes, each as SHAPE, and their offsets from the start of the offset table.
@@ -195,21 +200,26 @@
     // known first. Indexes up to 5, for instance, need 3 bits.
     unsigned glyphBits = 0;
     unsigned advanceBits = 0;
-    for (const SwfTextRecord& record : records) {
-        RequireCharacterId(record.fontId, "DefineText font");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SwfTextRecord& record = records[i];
+        // Checked here rather than by RequireCharacterId, whose label would have to be built with
+        // the index for every valid record too.
+        if (record.fontId == 0) {
+            FailRecord(name, i, "a font id must not be 0");
+        }
         // Guards the casts to int16_t in the second pass; a wider position would wrap to another
         // place.
         if (SignedBitCount({record.x.value, record.y.value}) > 16) {
-            FailText(name, "a record's position must fit 16 bits of twips");
+            FailRecord(name, i, "a record's position must fit 16 bits of twips");
         }
         // The glyph count is written as one byte.
         if (record.glyphs.empty() || record.glyphs.size() > 255) {
-            FailText(name, "a text record has 1 to 255 glyphs");
+            FailRecord(name, i, "a text record has 1 to 255 glyphs");
         }
         // DefineText writes only red, green and blue, so a translucent colour would silently turn
         // opaque.
         if (!withAlpha && record.color.alpha != 255) {
-            FailText(name, "colours with alpha need DefineText2");
+            FailRecord(name, i, "colours with alpha need DefineText2");
         }
         for (const SwfGlyphEntry& glyph : record.glyphs) {
             glyphBits = std::max(glyphBits, UnsignedBitCount(glyph.index));
